The query tree tests exercise a missing field or role only in part. Clearing a field is checked on a literal only by looking at the field itself, and clearing the field of a range or a set is not checked. The debug text table shows a range without a field but none with one, a set with a field but none without, and no clause entry whose role is absent or Should.

Please pin these cases, including that the rest of the leaf survives. Parsed queries often have no field or role, so a regression there should fail a test.

The gap concerns optional parts of the query tree. A literal, a range and a set each carry an optional field, and a clause entry carries an optional role. The header promises two things about them: set_field replaces the old field with whatever it is given, absent included, and the debug text uses an underscore for an absent occur or field. The present checks cover some combinations of present and absent, and I want them to cover the ones that are left.

The literal test is the first weak spot. After the call with std::nullopt it reads only field_name out of the result and compares it with std::nullopt. A set_field that handled an absent field by returning a fresh, empty literal would pass that check, because field_name would indeed be absent while the phrase was lost. The comparison says that the field is gone, but nothing about what remains.

I therefore keep that check and add a comparison of the whole leaf. The expected value is a literal with no field, the phrase "a b", double quotes, slop 3 and the prefix flag set. With the faulty behaviour I describe, the present line sees std::nullopt on both sides and passes, while the new one compares an empty phrase with "a b" and fails. UserInputLeaf has a defaulted equality operator, so one comparison covers every member.

The literal test also gets two starts without a field. A bare word "a" that is given "title" must equal the same word built with "title", and a bare word that is given std::nullopt must come back as it was. The second case looks trivial, but it is the one where a careless implementation might read the old field without asking whether there is one.

For sets, the present check compares the result with the field "tags" and the elements "c", "a", "c". I add three comparisons on the same elements: "old" cleared to no field, no field filled with "tags", and no field left absent. Keeping the repeated "c" matters, because the header says that elements stay as written, in order and with duplicates, and that has to hold whether or not a field is supplied.

For ranges, the present check fills "n" into a leaf that starts without a field, as the comment above it says. The missing directions are replacing a present field, clearing it, and passing std::nullopt to a leaf that has none. I use an exclusive lower bound "1" and an inclusive upper bound "9". Since they differ in kind as well as in value, a result with the bounds swapped, or with either one reset to unbounded, does not compare equal.

These checks would be hard to read if every leaf were written as a nested brace initializer. The Set and Range checks already wrap their expected values in an extra pair of parentheses, because the commas inside the braces would otherwise split the EXPECT_EQ macro arguments. Two small builders, range_leaf and set_leaf, put the commas inside ordinary call parentheses and keep most comparisons to one or two lines. They sit beside the existing helper that builds a literal leaf from a field and a phrase.

I give the field parameter of both builders no default. The subject of these cases is whether a field is there, so a call should state it, either as a name or as std::nullopt. A default would save a few characters and hide the very thing being tested. The builders return by value, which suits set_field, because it can only be called on an rvalue, and each call therefore starts from a fresh leaf.

The debug table has the mirror image of the same gap. Its Range row has an absent field and prints Range(_, Unbounded, Exclusive("5")), while its Set row has a field and prints Set("f", ["a", "b c"]). A rendering that always wrote an underscore for a range, or that wrote an empty quoted string for a set without a field, would still satisfy both rows.

I add the opposite of each. A range on "n" from an inclusive "1" with no upper bound must print Range("n", Inclusive("1"), Unbounded), and a second one prints Exclusive("1") below and Inclusive("9") above, so that Inclusive and Exclusive each appear at both ends of the table's ranges. A set without a field must print Set(_, ["a", "b c"]). Literals follow a different rule, since a literal without a field prints nothing in its place, so a single-quoted "x y" must print as sq"x y" with no underscore in front.

Roles need the same treatment. The last row of the table shows MustNot inside a clause, and neither the absent role nor Should has a row. I add a clause with an absent role, which prints Clause[(_, "x")], and one with Should around a fielded word, which prints Clause[(Should, "f":"x")]. The difference between these two deserves a row each, because the header says that an absent occur means none was written and that the query parser supplies its default. Printing Should for an absent role would blur that distinction in diagnostics.

Two rows combine entries. The first is the example from the header comment, Clause[(_, "a"), (MustNot, "f":dq"b c"~2)], which puts an absent and a written role side by side and ties the documentation to a check. The second nests a clause with an absent role inside one with Must, and expects Clause[(Must, Clause[(_, "x")])]. It pins that single keeps the inner clause as a subtree, which is what its contract of holding one pair implies.

The pair-list helper has no absent role, because its pairs hold a plain Occur, but its present check prints only Must and MustNot. I add a list with one Should pair and start from an out string that already holds "roles: ". The template begins with out += '[' and writes ", " only when i is greater than 0, so the result must be "roles: [(Should, x)]". This also pins that the helper appends instead of overwriting. The existing out.clear() follows it, so the empty-span check still starts from an empty string.

I considered one loop that runs set_field over a list of mixed leaves, but the expected values differ by kind, and All and Exists follow rules of their own, so separate comparisons give clearer failures. Clearing the field of an Exists leaf stays out of these comparisons, because the header documents that it aborts, and that belongs in a death test. No library behaviour changes here. The new expectations follow from the headers' comments and from the template, and the implementation of debug_string probably already meets them, which running the tests has to confirm. The opening comment of the file describes what the tests cover, so it should mention the absent cases too.

@@ -1,8 +1,10 @@
 /*
  * Pins the behaviour of the query tree and of the occur helpers it prints with. The leaf tests
- * check which parts set_field replaces and which it leaves alone, the copy test changes and then
- * destroys a source tree to show that its copy stands alone, and a table of trees fixes the debug
- * texts. Many checks compare that text, so a change of rendering shows up in several tests.
+ * check which parts set_field replaces and which it leaves alone, with a field present or absent
+ * before the call and after it. The copy test changes and then destroys a source tree to show that
+ * its copy stands alone, and a table of trees fixes the debug texts, those of an absent field or
+ * role included. Many checks compare that text, so a change of rendering shows up in several
+ * tests.
  */
 #include "skelvan/query_grammar/user_input_ast.h"
 
@@ -20,6 +22,19 @@
 // quoted phrase, after its field if one is given.
 UserInputLeaf word(std::string phrase, std::optional<std::string> field = std::nullopt) {
   return UserInputLeaf{UserInputLiteral::make(std::move(field), std::move(phrase))};
+}
+
+// A range leaf. `field` has no default, so each call says whether the leaf has a field.
+UserInputLeaf range_leaf(std::optional<std::string> field, UserInputBound lower,
+                         UserInputBound upper) {
+  return UserInputLeaf{
+      UserInputLeaf::Range{std::move(field), std::move(lower), std::move(upper)}};
+}
+
+// A set leaf with its elements in the given order. As in range_leaf, the field is always spelled
+// out.
+UserInputLeaf set_leaf(std::optional<std::string> field, std::vector<std::string> elements) {
+  return UserInputLeaf{UserInputLeaf::Set{std::move(field), std::move(elements)}};
 }
 
 TEST(OccurTest, DebugTextsAndCodes) {
@@ -38,6 +53,12 @@
   append_occur_pairs_debug(out, std::span<const std::pair<Occur, int>>(pairs),
                            [](std::string& o, int x) { o += std::to_string(x); });
   EXPECT_EQ(out, "[(Must, 1), (MustNot, 22)]");
+  // The list goes after whatever `out` already holds, and a single pair has no separator.
+  const std::vector<std::pair<Occur, std::string>> should_only = {{Occur::kShould, "x"}};
+  out = "roles: ";
+  append_occur_pairs_debug(out, std::span<const std::pair<Occur, std::string>>(should_only),
+                           [](std::string& o, const std::string& x) { o += x; });
+  EXPECT_EQ(out, "roles: [(Should, x)]");
   out.clear();
   // An empty span still prints its brackets, and the value printer is never needed.
   append_occur_pairs_debug(out, std::span<const std::pair<Occur, int>>(), [](std::string&, int) {});
@@ -69,6 +90,13 @@
   // An absent field clears the old one; it does not mean "keep what is there".
   const UserInputLeaf cleared = UserInputLeaf(literal).set_field(std::nullopt);
   EXPECT_EQ(std::get<UserInputLiteral>(cleared.value).field_name, std::nullopt);
+  // Only the field goes: the phrase and the way it was written stay.
+  EXPECT_EQ(cleared, UserInputLeaf{UserInputLiteral::make(std::nullopt, "a b",
+                                                          Delimiter::kDoubleQuotes, 3, true)});
+
+  // The same two calls on a literal that has no field to begin with.
+  EXPECT_EQ(word("a").set_field("title"), word("a", "title"));
+  EXPECT_EQ(word("a").set_field(std::nullopt), word("a"));
 }
 
 TEST(UserInputLeafTest, SetFieldOnOtherLeaves) {
@@ -79,6 +107,12 @@
   const UserInputLeaf set =
       UserInputLeaf{UserInputLeaf::Set{"old", {"c", "a", "c"}}}.set_field("tags");
   EXPECT_EQ(std::get<UserInputLeaf::Set>(set.value), (UserInputLeaf::Set{"tags", {"c", "a", "c"}}));
+  // The elements stay just the same when the field is cleared, filled in, or absent throughout.
+  const std::vector<std::string> elements = {"c", "a", "c"};
+  EXPECT_EQ(set_leaf("old", elements).set_field(std::nullopt), set_leaf(std::nullopt, elements));
+  EXPECT_EQ(set_leaf(std::nullopt, elements).set_field("tags"), set_leaf("tags", elements));
+  EXPECT_EQ(set_leaf(std::nullopt, elements).set_field(std::nullopt),
+            set_leaf(std::nullopt, elements));
 
   // Starts without a field, so this covers filling in an absent one, with both bounds left as they
   // were.
@@ -89,6 +123,14 @@
   EXPECT_EQ(
       std::get<UserInputLeaf::Range>(range.value),
       (UserInputLeaf::Range{"n", UserInputBound::inclusive("1"), UserInputBound::exclusive("9")}));
+  // The bounds differ in kind and value, so swapping them or resetting either one fails here.
+  const UserInputBound lower = UserInputBound::exclusive("1");
+  const UserInputBound upper = UserInputBound::inclusive("9");
+  EXPECT_EQ(range_leaf("old", lower, upper).set_field("n"), range_leaf("n", lower, upper));
+  EXPECT_EQ(range_leaf("old", lower, upper).set_field(std::nullopt),
+            range_leaf(std::nullopt, lower, upper));
+  EXPECT_EQ(range_leaf(std::nullopt, lower, upper).set_field(std::nullopt),
+            range_leaf(std::nullopt, lower, upper));
 
   const UserInputLeaf exists = UserInputLeaf{UserInputLeaf::Exists{"a"}}.set_field("b");
   EXPECT_EQ(std::get<UserInputLeaf::Exists>(exists.value).field, "b");
@@ -151,6 +193,32 @@
       {UserInputAst::leaf(UserInputLeaf{UserInputLeaf::Set{"f", {"a", "b c"}}}),
        R"(Set("f", ["a", "b c"]))"},
       {UserInputAst::leaf(UserInputLeaf{UserInputLeaf::Exists{"f"}}), R"(Exists("f"))"},
+      // The range and set rows above, the other way round: a range with a field and a set without.
+      {UserInputAst::leaf(
+           range_leaf("n", UserInputBound::inclusive("1"), UserInputBound::unbounded())),
+       R"(Range("n", Inclusive("1"), Unbounded))"},
+      {UserInputAst::leaf(
+           range_leaf("n", UserInputBound::exclusive("1"), UserInputBound::inclusive("9"))),
+       R"(Range("n", Exclusive("1"), Inclusive("9")))"},
+      {UserInputAst::leaf(set_leaf(std::nullopt, {"a", "b c"})), R"(Set(_, ["a", "b c"]))"},
+      // A literal without a field prints nothing in its place, not even the underscore.
+      {UserInputAst::leaf(
+           UserInputLeaf{UserInputLiteral::make(std::nullopt, "x y", Delimiter::kSingleQuotes)}),
+       R"(sq"x y")"},
+      // An absent role prints as an underscore and is not the same as a written Should.
+      {UserInputAst::single(std::nullopt, UserInputAst::leaf(word("x"))), R"(Clause[(_, "x")])"},
+      {UserInputAst::single(Occur::kShould, UserInputAst::leaf(word("x", "f"))),
+       R"(Clause[(Should, "f":"x")])"},
+      // The example given in the comment on debug_string.
+      {UserInputAst::clause(
+           {{std::nullopt, UserInputAst::leaf(word("a"))},
+            {Occur::kMustNot, UserInputAst::leaf(UserInputLeaf{UserInputLiteral::make(
+                                  "f", "b c", Delimiter::kDoubleQuotes, 2)})}}),
+       R"(Clause[(_, "a"), (MustNot, "f":dq"b c"~2)])"},
+      // A clause inside a clause stays a subtree, with its own absent role.
+      {UserInputAst::single(Occur::kMust, UserInputAst::single(std::nullopt,
+                                                               UserInputAst::leaf(word("x")))),
+       R"(Clause[(Must, Clause[(_, "x")])])"},
       {UserInputAst::single(Occur::kMustNot, UserInputAst::boost(UserInputAst::leaf(word("x")), 1)),
        R"(Clause[(MustNot, Boost("x", 1.0))])"},
   };
